The rewards Coins, Damage, Health and Luck are spelled out separately in three places of the checkpoint: once for the card's title and model, once for what taking the card gives and shows, and, for the three upgrades, once more for the price. The blue panels, orange panels and coin labels of the cards likewise sit in three lists that must agree by position. A change to one reward or card can easily miss a place. Describe each of these rewards, and each card's slot, in a single place. Players must notice no difference: titles, models, reward cards, amounts and prices stay the same.

The checkpoint knows four rewards by a word instead of a gear key: `COINS_KEY`, `DAMAGE_KEY`, `HEALTH_KEY` and `LUCK_KEY`. In `RefreshItems` a chain of comparisons turns the key into a title and a prefab. In `Grant` a second chain over the same four keys changes the save data and calls `ShowRewardCard`. In `GetUpgradePrice` a switch over `UpgradeType` goes through damage, luck and health again to find the initial price, the increment and the number already bought.

Nothing ties these three places together. A reward added to the first chain but forgotten in the second would produce a card with a title and a model that pays out nothing, and the compiler would not object. The two chains do not even list the keys in the same order: `RefreshItems` tests luck before health, `Grant` tests health before luck. That is harmless today, but it makes comparing them by eye harder than it should be.

`SetSlotLook` has the same weakness in another shape. It builds three arrays, one for the blue panels, one for the orange panels and one for the coin labels, and relies on position to connect them. Swapping two entries in a single array would light up one card's backing together with another card's label, and again this would compile.

The cause is that the facts are grouped by the function that needs them instead of by the thing they describe. So I turn the grouping around: one row per word reward, and one row per card slot. The functions then find the row and read from it.

All the authored fields involved are public members of `Checkpoint`, so a row can hold pointers to members. That lets the tables be constants in the anonymous namespace of this file, although the prefabs and icons themselves belong to each checkpoint instance. The function applies the pointer to `this` when it needs the real reference. I prefer this to building a table of references on each call, which is what `SetSlotLook` does now, because a constant table has no per-call setup and can be shared by all the functions. It also leaves the class declaration untouched, so callers such as the gameplay screen and the level code are unaffected.

The coin reward is the row that needs care. Its card is titled "Coins" and uses `luckPrefab`, but the reward screen shows it under `LUCK_KEY` with `luckIcon` and `luckOrientation`. If I used the key as the title in both places, the reward card would change from "Luck" to "Coins", which players would see. The row therefore has a separate title for the reward screen, which equals the key for the other three. I keep the remark about the luck visuals beside that row, because it explains why the two words differ.

What taking a reward does differs in kind, so it is a function in the row. For coins it adds `checkpointCoinOffer` to the money, and for damage and luck it raises the multiplier. Health does one thing more: it raises the multiplier and then gives the live player the new maximum, provided that there is a player with a health component. That check moves along with the call. `Grant` runs this function before it shows the reward card, as the present branches do, so the save data is already updated when the reward screen opens.

Coins have no upgrade price, while the other three do. I make the pricing part of the row optional, so the coin row states plainly that it has none. The search by `UpgradeType` skips rows without pricing, which means coins can never answer for an upgrade. The alternative, a separate price table, would be a little flatter, but it would bring back a second list of the same rewards, and that is the problem I am trying to remove.

The initial price and the increment come from the game configuration and have to be read when the price is asked for, because a constant table cannot hold values that are only known at run time. The row holds small functions returning `int` and `float`, the same types as the local variables that receive the values today. The number bought is a plain `int` in the save record, so a member pointer is enough there.

Take a refreshed card with the key "Coins". The present chain matches its first branch and sets the title "Coins" and the prefab from `luckPrefab`. With the table, the search finds the coin row, and the title and the prefab come out the same. When that card is granted, both versions add the configured offer and call `ShowRewardCard` with "Luck", the luck icon, the luck orientation and two false flags. A key that is none of the four words finds no row, so in `RefreshItems` it goes on to the gear lookup and in `Grant` to the weapon cast, exactly as it does now.

For the price, take `UpgradeType::Damage` with an initial price of 100, an increment of 1.5, a cap of 4 and two upgrades bought. The present switch fills `initial` with 100, `increment` with 1.5 and `bought` with 2, and the comment below it gives 225 as the result. The row supplies the same three values to the same computation, so the result is still 225. A type outside the enumeration reaches `default` today and returns 0; in the new form it finds no row and also returns 0.

In `SetSlotLook`, slot 1 with `blue` false hides `secondSlotBluePanel` and shows `secondSlotOrangePanel` in both versions. The label is still switched by `coinLabel` and still receives the amount when it is hidden, and a missing label is still skipped. The slot remains an unchecked index that must be 0, 1 or 2, so the comment keeps that warning but has to name the table instead of the local arrays.

Two other comments need attention. The one above `GetUpgradePrice` speaks of an unknown type, and it should say that this now means a type that no reward carries. The summary at the top should mention the two tables, because they are where the next person will want to start. The optional pricing also needs its standard header.

The tests worth having pin down what could slip in such a move. One grants the coin card and expects the reward title "Luck" together with the configured amount. One grants health with a live player and expects the new maximum to apply at once. A third asks for the price of each of the three upgrades with different configured values, so that a mix-up between rows would show. For the slots, refreshing the cards and checking that each card shows one panel, and that the visible panel and label belong to the same card, would be enough.

@@ -5,12 +5,15 @@
  * settles the price and leads to Grant, which hands out the reward and rebuilds the cards.
  * Deactivate gives control back and refreshes a checkpoint looked up by the saved number. The save
  * data and the current player are shared by these steps, so the order of writes matters.
+ * WORD_REWARDS describes the rewards known by a word instead of a gear key, and CARD_SLOTS the
+ * authored parts that belong to each card.
  */
 #include "game/levels/checkpoints/checkpoint.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.hpp"
 #include "engine/content/component_types.hpp"
@@ -67,6 +70,21 @@
     if (label) label->SetText(text);
 }
 
+// The authored parts that differ from card to card.
+struct CardSlot {
+    engine::Ref<engine::SceneObject> Checkpoint::*bluePanel;
+    engine::Ref<engine::SceneObject> Checkpoint::*orangePanel;
+    engine::Ref<engine::Text> Checkpoint::*coinAmount;
+};
+
+// One row per card, in slot order.
+constexpr std::array<CardSlot, Checkpoint::CARD_COUNT> CARD_SLOTS = {{
+    {&Checkpoint::firstSlotBluePanel, &Checkpoint::firstSlotOrangePanel, &Checkpoint::firstSlotUpgradeText},
+    {&Checkpoint::secondSlotBluePanel, &Checkpoint::secondSlotOrangePanel,
+     &Checkpoint::secondSlotUpgradeText},
+    {&Checkpoint::thirdSlotBluePanel, &Checkpoint::thirdSlotOrangePanel, &Checkpoint::thirdSlotUpgradeText},
+}};
+
 // An empty string means that no ranged weapon is stored, or that there is no player or inventory
 // to ask.
 std::string StoredRangedKey() {
@@ -76,6 +94,71 @@
 
 bool IsRangedWeapon(const std::string& key) {
     return AssetManager::I && AssetManager::I->AllRangedWeapons().Contains(key);
+}
+
+// What an upgrade's price is computed from. The configuration is read when the price is asked for.
+struct UpgradePricing {
+    UpgradeType type;
+    int (*initialPrice)();
+    float (*increment)();
+    int Save::GameSaveData::*bought;
+};
+
+// A reward known by a word instead of a gear key: what its card shows and what taking it gives.
+struct WordReward {
+    const char* key;          // also the title on the card
+    const char* rewardTitle;  // the title on the reward screen
+    engine::AssetRef<engine::SceneObject> Checkpoint::*prefab;
+    engine::AssetRef<engine::Sprite> Checkpoint::*icon;
+    Orientation Checkpoint::*orientation;
+    void (*give)(Save::GameSaveData& progress);
+    std::optional<UpgradePricing> pricing;  // none for a reward that is no upgrade
+};
+
+constexpr WordReward WORD_REWARDS[] = {
+    // Coins show the luck visuals throughout, and luck's title on the reward screen.
+    {Checkpoint::COINS_KEY, Checkpoint::LUCK_KEY, &Checkpoint::luckPrefab, &Checkpoint::luckIcon,
+     &Checkpoint::luckOrientation,
+     [](Save::GameSaveData& progress) { progress.AddMoney(GameConfig().checkpointCoinOffer); }, std::nullopt},
+    {Checkpoint::DAMAGE_KEY, Checkpoint::DAMAGE_KEY, &Checkpoint::damagePrefab, &Checkpoint::damageIcon,
+     &Checkpoint::damageOrientation,
+     [](Save::GameSaveData& progress) { progress.IncreaseDamageMultiplier(); },
+     UpgradePricing{UpgradeType::Damage, []() -> int { return GameConfig().upgradesDamagePriceInitial; },
+                    []() -> float { return GameConfig().upgradesDamagePriceIncrement; },
+                    &Save::GameSaveData::damageUpgrades}},
+    {Checkpoint::HEALTH_KEY, Checkpoint::HEALTH_KEY, &Checkpoint::healthPrefab, &Checkpoint::healthIcon,
+     &Checkpoint::healthOrientation,
+     [](Save::GameSaveData& progress) {
+         progress.IncreaseHealthMultiplier();
+         // The upgrade counts at once: the live player takes the new maximum, healed to it.
+         if (Player::I && Player::I->health)
+             Player::I->health->SetMaxHealthMultiplier(progress.GetHealthMultiplier(), true);
+     },
+     UpgradePricing{UpgradeType::Health, []() -> int { return GameConfig().upgradesHealthPriceInitial; },
+                    []() -> float { return GameConfig().upgradesHealthPriceIncrement; },
+                    &Save::GameSaveData::healthUpgrades}},
+    {Checkpoint::LUCK_KEY, Checkpoint::LUCK_KEY, &Checkpoint::luckPrefab, &Checkpoint::luckIcon,
+     &Checkpoint::luckOrientation,
+     [](Save::GameSaveData& progress) { progress.IncreaseLuckMultiplier(); },
+     UpgradePricing{UpgradeType::Luck, []() -> int { return GameConfig().upgradesLuckPriceInitial; },
+                    []() -> float { return GameConfig().upgradesLuckPriceIncrement; },
+                    &Save::GameSaveData::luckUpgrades}},
+};
+
+// Null for any other key, such as a gear key.
+const WordReward* FindWordReward(const std::string& key) {
+    for (const WordReward& reward : WORD_REWARDS) {
+        if (key == reward.key) return &reward;
+    }
+    return nullptr;
+}
+
+// A reward returned here always has its pricing.
+const WordReward* FindUpgradeReward(UpgradeType type) {
+    for (const WordReward& reward : WORD_REWARDS) {
+        if (reward.pricing && reward.pricing->type == type) return &reward;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -134,21 +217,17 @@
     onSpawn.Invoke();
 }
 
-// Exactly one of the two panels is meant to show, blue or orange. The slot indexes the arrays
+// Exactly one of the two panels is meant to show, blue or orange. The slot indexes CARD_SLOTS
 // directly, so it must be 0, 1 or 2, as RefreshItems passes. The coin amount is written even when
 // its label is hidden.
 void Checkpoint::SetSlotLook(std::size_t slot, bool blue, bool coinLabel) {
-    const std::array<engine::Ref<engine::SceneObject>*, CARD_COUNT> bluePanels = {
-        &firstSlotBluePanel, &secondSlotBluePanel, &thirdSlotBluePanel};
-    const std::array<engine::Ref<engine::SceneObject>*, CARD_COUNT> orangePanels = {
-        &firstSlotOrangePanel, &secondSlotOrangePanel, &thirdSlotOrangePanel};
-    const std::array<engine::Ref<engine::Text>*, CARD_COUNT> coinLabels = {
-        &firstSlotUpgradeText, &secondSlotUpgradeText, &thirdSlotUpgradeText};
-    SetActive(*bluePanels[slot], blue);
-    SetActive(*orangePanels[slot], !blue);
-    if (*coinLabels[slot]) {
-        (*coinLabels[slot])->gameObject()->SetActive(coinLabel);
-        (*coinLabels[slot])->SetText(std::to_string(GameConfig().checkpointCoinOffer));
+    const CardSlot& parts = CARD_SLOTS[slot];
+    SetActive(this->*parts.bluePanel, blue);
+    SetActive(this->*parts.orangePanel, !blue);
+    const engine::Ref<engine::Text>& label = this->*parts.coinAmount;
+    if (label) {
+        label->gameObject()->SetActive(coinLabel);
+        label->SetText(std::to_string(GameConfig().checkpointCoinOffer));
     }
 }
 
@@ -231,18 +310,9 @@
     // Turns each key into a title and a prefab. The fixed keys are tested first, and only other
     // keys are looked up as gear; one that is not found leaves title and prefab as they were.
     for (CheckpointItemData& data : itemData) {
-        if (data.key == COINS_KEY) {
-            data.title = COINS_KEY;
-            data.prefab = luckPrefab.get();
-        } else if (data.key == DAMAGE_KEY) {
-            data.title = DAMAGE_KEY;
-            data.prefab = damagePrefab.get();
-        } else if (data.key == LUCK_KEY) {
-            data.title = LUCK_KEY;
-            data.prefab = luckPrefab.get();
-        } else if (data.key == HEALTH_KEY) {
-            data.title = HEALTH_KEY;
-            data.prefab = healthPrefab.get();
+        if (const WordReward* word = FindWordReward(data.key)) {
+            data.title = word->key;
+            data.prefab = (this->*word->prefab).get();
         } else if (GearData* gear = AssetManager::I ? AssetManager::I->AllGear().Find(data.key) : nullptr) {
             data.gear = gear;
             data.title = gear->titleText;
@@ -383,22 +453,12 @@
     const CheckpointItemData data = itemData[slot];
     Save::GameSaveData& progress = Save::gameData();
     IGameScreens* rewards = IGameScreens::Current();
-    if (data.key == COINS_KEY) {
-        progress.AddMoney(GameConfig().checkpointCoinOffer);
-        // The coin card shows the luck visuals throughout.
-        if (rewards) rewards->ShowRewardCard(LUCK_KEY, luckIcon.get(), luckOrientation, false, false);
-    } else if (data.key == DAMAGE_KEY) {
-        progress.IncreaseDamageMultiplier();
-        if (rewards) rewards->ShowRewardCard(DAMAGE_KEY, damageIcon.get(), damageOrientation, false, false);
-    } else if (data.key == HEALTH_KEY) {
-        progress.IncreaseHealthMultiplier();
-        // The upgrade counts at once: the live player takes the new maximum, healed to it.
-        if (Player::I && Player::I->health)
-            Player::I->health->SetMaxHealthMultiplier(progress.GetHealthMultiplier(), true);
-        if (rewards) rewards->ShowRewardCard(HEALTH_KEY, healthIcon.get(), healthOrientation, false, false);
-    } else if (data.key == LUCK_KEY) {
-        progress.IncreaseLuckMultiplier();
-        if (rewards) rewards->ShowRewardCard(LUCK_KEY, luckIcon.get(), luckOrientation, false, false);
+    if (const WordReward* word = FindWordReward(data.key)) {
+        // Given first, so the save data is up to date when the reward screen opens.
+        word->give(progress);
+        if (rewards)
+            rewards->ShowRewardCard(word->rewardTitle, (this->*word->icon).get(), this->*word->orientation,
+                                    false, false);
     } else if (auto* weapon = dynamic_cast<WeaponData*>(data.gear)) {
         if (Player::I && Player::I->inventory) {
             const PlayerCombatSystem* combat = Player::I->playerCombat.get();
@@ -463,32 +523,16 @@
 }
 
 // Computes the price as the initial price times the increment raised to the number of upgrades
-// bought, so the first upgrade costs the initial price. An unknown type returns 0.
+// bought, so the first upgrade costs the initial price. A type that no reward in WORD_REWARDS
+// carries returns 0.
 int Checkpoint::GetUpgradePrice(UpgradeType type) const {
     const QuorvKitGameConfig& config = GameConfig();
     const Save::GameSaveData& progress = Save::gameData();
-    int initial = 0;
-    float increment = 0.0f;
-    int bought = 0;
-    switch (type) {
-        case UpgradeType::Damage:
-            initial = config.upgradesDamagePriceInitial;
-            increment = config.upgradesDamagePriceIncrement;
-            bought = progress.damageUpgrades;
-            break;
-        case UpgradeType::Luck:
-            initial = config.upgradesLuckPriceInitial;
-            increment = config.upgradesLuckPriceIncrement;
-            bought = progress.luckUpgrades;
-            break;
-        case UpgradeType::Health:
-            initial = config.upgradesHealthPriceInitial;
-            increment = config.upgradesHealthPriceIncrement;
-            bought = progress.healthUpgrades;
-            break;
-        default:
-            return 0;
-    }
+    const WordReward* reward = FindUpgradeReward(type);
+    if (!reward) return 0;
+    const int initial = reward->pricing->initialPrice();
+    const float increment = reward->pricing->increment();
+    const int bought = progress.*(reward->pricing->bought);
     // The cap stops the growth: with initial 100, increment 1.5 and a cap of 4, two upgrades give
     // 225, while ten are counted as four and give 506.25, rounded to 506.
     const float exponent = static_cast<float>(std::min(bought, config.upgradesCapPriceAtUpgrade));
